The launch command tests do not reliably notice a program that starts when it should not. Without a saved document, the direct, script and windowed runs are given a fixed 50 ms before the tests look for traces of a start, so a slower start goes unseen. A windowed run may open a terminal as well, and a windowed run whose interpreter is missing may start something else, without any check failing. These tests should detect such starts however long the started program takes. In the no-document test, a detected start should also say which command caused it.

The weak point is the end of nothingStartsWithoutASavedDocument. It calls the three click handlers in a loop, checks the error and the caption after each one, and only after the loop calls QTest::qWait(50) before asking whether the fakes "xterm" and "python3" left a record. A record exists only once the started child has run far enough to write it, and nothing ties that moment to 50 ms. The check therefore fails to see a start exactly when the machine is slow.

The case it has to catch is narrow but real. If a handler starts something and raises no error, the check on "Unable to create file" already fails. What slips through is a handler that starts its program first and then fails while saving, because the error text and the caption both look right. Only the record gives that away, so the record has to be read at a moment when it must exist.

Take a direct run that starts xterm and then raises the save error, and suppose the fake needs 300 ms to write its record. Under the present lines the loop ends, 50 ms pass, record("xterm").exists is still false, and the test passes although a terminal was opened. With a wait for the child itself, the test blocks for those 300 ms, exists is true, and the check fails with the text "direct run".

The means for that wait is already there. ProcessUTF8::WaitOnExit blocks until the child most recently started has ended, and it returns at once when the runner is idle. In the good case the test therefore no longer spends 50 ms for nothing, and in the bad case it waits exactly as long as it must. A longer sleep would only move the threshold and slow every passing run. Polling with waitRecord does not suit an absence either, because it would use up its whole deadline each time nothing had started.

The words "most recently started" matter for where the wait goes. The script branch of runs waits on ProcessUTF8_1, and the direct run uses that same runner. If both had started a child, a single wait after the loop would cover only the later one. I therefore look for records inside the loop, after each command and before the next. That also ties a stray start to the command that made it, whereas the present checks after the loop cannot tell which of the three handlers was at fault.

To make that visible, the loop goes over a small table that pairs each handler with a name, and QVERIFY2 prints the name when the error check or a record check fails. The caption stays a QCOMPARE, because its actual and expected values say more than a name would. The handlers keep their order and still run in the same window, so the test covers the same sequence as before. TForm1::Handler already has the right member pointer type for the table.

The same question, whether a fake has been started, is worth asking in two more places. In the windowed branch of runs, the test waits for ProcessUTF8_2 and sets recorded to "python3", which is probably the only record compared later in the test. For the document prog.py, a windowed run that starts python3 correctly and also opens xterm would then pass. With the new check in that branch, the xterm record exists and the row fails with "a windowed run opened a terminal".

The other place is windowedRunWithMissingInterpreter. It checks the error for python3.99, the saved bytes and the caption, but not that nothing ran. The sandbox offers both a python3 and an xterm, so a fallback to either of them before the error is raised would go unnoticed. Two checks at the end settle it. I expect both to hold with the program as it stands, because the runner raises "Executable not found" instead of starting a child.

I put the wait and the lookup together in one private member, hasStarted, so that no caller can ask about a record without waiting first. It waits on all three runners, not just the one a handler is expected to use, since a stray start may well come from another runner. It is const, because it changes nothing in the fixture. Calling it twice in a row costs nothing noticeable, as the second call finds the runners idle.

I do not add a matching check that python3 stays unstarted in the direct and script branches. Whether the fake xterm runs what follows "-e" is something I would first have to check in the recorder, and a wrong guess would break good rows. What remains is that hasStarted only sees children of the window's three runners in time. A process started some other way is still looked up, but without a wait, which seems acceptable because the commands tested here use these runners.

@@ -24,12 +24,23 @@
 
 private:
     void prepare(LaunchSandbox &sandbox) override;
+    bool hasStarted(const QString &name) const;
 };
 
 void TestLaunchCommands::prepare(LaunchSandbox &sandbox)
 {
     sandbox.fakes.add(QStringLiteral("xterm"));
     sandbox.fakes.add(QStringLiteral("python3"));
+}
+
+// Whether the fake of this name has been started in this test. A fake leaves its record some time
+// after its start, so the children of all three runners are waited for first; a runner that is
+// idle returns at once.
+bool TestLaunchCommands::hasStarted(const QString &name) const
+{
+    for (ProcessUTF8 *runner : {Form1->ProcessUTF8_1, Form1->ProcessUTF8_2, Form1->ProcessUTF8_3})
+        runner->WaitOnExit();
+    return m_sandbox->fakes.record(name).exists;
 }
 
 void TestLaunchCommands::runs_data()
@@ -95,6 +106,8 @@
         Form1->SpeedButton3Click(nullptr);
         Form1->ProcessUTF8_2->WaitOnExit();
         recorded = QStringLiteral("python3");
+        // The interpreter's own record does not show a terminal opened beside it.
+        QVERIFY2(!hasStarted(QStringLiteral("xterm")), "a windowed run opened a terminal");
     } else {
         Form1->SpeedButton1Click(nullptr);
         Form1->ProcessUTF8_1->WaitOnExit();
@@ -131,6 +144,10 @@
     QCOMPARE(errorOf([] { Form1->SpeedButton3Click(nullptr); }), QStringLiteral("Executable not found: \"python3.99\""));
     QCOMPARE(TestSupport::readFile(CurrentFile), QByteArray("pass\n"));
     QCOMPARE(Form1->windowTitle(), QStringLiteral("python3.99 -u \"%1\"").arg(CurrentFile));
+    // A python3 and a terminal are both there to be found, but neither may stand in for the
+    // missing interpreter.
+    QVERIFY(!hasStarted(QStringLiteral("python3")));
+    QVERIFY(!hasStarted(QStringLiteral("xterm")));
 }
 
 // With no document name, each handler fails while saving a file named "", before any caption or
@@ -139,16 +156,25 @@
 {
     CurrentFile.clear();
     CurrentDir = QStringLiteral("/");
+    struct Command {
+        const char *name;  // shown when a check fails
+        TForm1::Handler handler;
+    };
+    const Command commands[] = {
+        {"direct run", &TForm1::SpeedButton2Click},
+        {"script run", &TForm1::SpeedButton1Click},
+        {"windowed run", &TForm1::SpeedButton3Click},
+    };
     // The loop calls the three handlers through member pointers, one by one, in the same window.
-    for (auto handler : {&TForm1::SpeedButton2Click, &TForm1::SpeedButton1Click, &TForm1::SpeedButton3Click}) {
-        QVERIFY(errorOf([&] { (Form1->*handler)(nullptr); }).startsWith(QLatin1String("Unable to create file \"\"")));
+    // The records are checked after each of them: the direct and the script run share a runner,
+    // and a runner waits only for the child it started last.
+    for (const Command &command : commands) {
+        const QString error = errorOf([&] { (Form1->*command.handler)(nullptr); });
+        QVERIFY2(error.startsWith(QLatin1String("Unable to create file \"\"")), command.name);
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Korvel"));
+        QVERIFY2(!hasStarted(QStringLiteral("xterm")), command.name);
+        QVERIFY2(!hasStarted(QStringLiteral("python3")), command.name);
     }
-    // The wait lets any start that got through leave a record before the checks that neither fake
-    // ran.
-    QTest::qWait(50);
-    QVERIFY(!m_sandbox->fakes.record(QStringLiteral("xterm")).exists);
-    QVERIFY(!m_sandbox->fakes.record(QStringLiteral("python3")).exists);
 }
 
 void TestLaunchCommands::versionCommandLeavesTheDocumentAlone()
